When an arena's entries are written, putting its polygons into draw order compares and moves whole polygon records, each carrying twelve floats of texture and lightmap coordinates. The check that follows then tests the texture and lightmap of every polygon, although long stretches of them share one surface. This work grows with the polygon count, up to the format's limit of 65535, and is repeated for each arena on every data build. Please make ordering and checking cheaper for large arenas. The resulting polygon order, the accepted arenas and the error messages must stay exactly as they are.

The present code hands the model's polygon list to `std::stable_sort` with `polygon_draw_order`, which compares pass, then `texture_index`, then `lightmap_index`. The elements being sorted are complete `EmdPolygon` records. With the usual alignment such a record takes 68 bytes, 48 of them the two arrays of six floats, while the comparison reads only five bytes of the surface. A stable merge sort moves each record roughly once per merge level, so most of the memory traffic is coordinates that have no say in the order.

After that, `arena_check` walks every polygon and tests three conditions on its surface: the texture is below the lightmap base, the texture is named in the table, and the lightmap index is below the number of lightmaps. It calls `stage_lightmap_base(b.stage)` again for each polygon, although the stage never changes during the loop. Since the list is already sorted at that point, the loop mostly repeats the same test on neighbours with identical surfaces.

The input has a structure that the sort does not use. The arena kit's shape helpers each take one surface and add all their triangles with it: a quad adds two, and a box adds four sides and a top. Polygons therefore arrive in stretches that already share pass, texture and lightmap. Sorting those stretches gives the same answer as sorting the polygons, with far fewer elements, and each element is small.

So I describe a stretch with a small `PolygonRun`: its key, the index of its first polygon and its count. The key packs the pass above the texture index above the lightmap index in one 64-bit integer. The pass is a `u8` and the two indices are `u16`, so shifts of 32 and 16 leave no overlap, and comparing two keys as integers gives the same result as the three-step comparison. The type comes from `<cstdint>`, which I include directly.

Stability matters, because polygons with equal keys must stay in the order in which the arena added them. Runs are collected in that order, and `std::stable_sort` on the runs keeps runs of equal key in it. Inside a run the polygons are copied as one contiguous block. Both levels preserve the original order, so the final list is element for element what the present sort produces.

Take five polygons: two with pass 0, texture 2, lightmap 1, then one with pass 2, texture 5, lightmap 0, then two more like the first pair. The present sort works on five records and yields the four opaque ones followed by the pass 2 one. The new code finds three runs, with first and count of 0 and 2, 2 and 1, 3 and 2. Their keys are 131073, 8590262272 and 131073. Sorting places the third run directly after the first, and copying the blocks yields original polygons 0, 1, 3, 4, 2, which is the same list.

While copying, I merge neighbouring runs of equal key and record where each merged run begins in the ordered list. In the example that gives one run at 0 with four polygons and one at 4 with a single polygon. The check can then read the surface at index 0 and at index 4 instead of reading five surfaces. That is sufficient because the check depends only on the texture and lightmap indices, and both are part of the key.

The error message also has to stay the same. Today the first bad polygon in draw order is reported, with its texture and lightmap. Runs are visited in draw order, and every polygon in a run has the same two values, so the first bad run prints the same numbers. If an arena has 3 lightmaps and some polygons use texture 2 with lightmap 3, both versions stop on the same surface and print texture 2, lightmap 3. The slot test still comes before this loop and the size test after it, so an arena with several faults reports the same one first.

I considered sorting an array of key and index pairs, one per polygon. It would avoid moving the large records during the sort, but it would still sort as many elements as there are polygons, and it would gather the records one at a time from scattered places. Runs cost one linear pass to find and exploit the grouping that the helpers already produce. In the worst case, where no two neighbours share a surface, there is one run per polygon, and the sort still moves only small elements.

I also considered spreading the arenas or the picture encoding over threads. That could save more time overall, since painting and encoding probably dominate this step. However, it depends on whether the painters, the picture library and the JPEG encoder are safe to use from several threads, which would still have to be checked. The polygon work can be reduced without any such assumption.

The price is a second polygon vector during the copy. Its capacity is reserved once from the known size, so it does not regrow, and it is swapped into the model at the end, after which the old storage is released when the function returns. `std::stable_sort` normally asks for a temporary buffer of its own, so this should not raise the peak noticeably. A model with no polygons yields no runs: the copy loop and the surface check both do nothing, just as the present loops do.

`arena_check` now takes the runs as a second argument, and its comment has to say why one surface per run is enough. Both functions sit in an unnamed namespace, so no caller elsewhere is affected. The lightmap base becomes a local that is computed once and serves both the lightmap count and the surface test. The runs are valid only for the ordered list, so they are produced by the same function that orders it and are passed straight to the check.

A test should pin down that the encoded model of each arena is byte for byte the same as before, since that covers order and stability together. A smaller case with interleaved surfaces, like the five polygons above, would show a stability mistake more directly. It would also be worth having a bad lightmap index in the middle of the list, to confirm that the build is still refused and that the message carries the same texture and lightmap numbers.

@@ -9,6 +9,7 @@
 #include "tools/databuild/arenas/arena_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -49,17 +50,28 @@
     return !out.empty();
 }
 
+// Polygons that follow one another with the same pass, texture and lightmap. The shape
+// helpers add theirs that way, so an arena has far fewer runs than polygons.
+struct PolygonRun {
+    uint64_t key;   // polygon_draw_key of each of its polygons
+    size_t first;   // index of its first polygon
+    size_t count;
+};
+
 // What the loaders and drawers rely on: every slot the table names has a picture and no
 // other slot does; every polygon's texture is one of the arena's textures (below the
 // lightmap base) and its lightmap one of its lightmaps; the counts fit the formats.
-int arena_check(const ArenaBuild &b)
+// `runs` are those of the model's ordered polygons: the polygons of a run share their texture
+// and lightmap, so looking at its first one checks them all.
+int arena_check(const ArenaBuild &b, const std::vector<PolygonRun> &runs)
 {
     const ArenaInfo &arena = arena_table[b.stage];
     bool named[STAGE_TEXTURE_SLOTS] = {};
+    const int lightmap_base = stage_lightmap_base(b.stage);
     int lightmaps = 0;
     for (int i = 0; i < arena.texture_count; i++) {
         named[arena.textures[i].slot] = true;
-        if (strstr(arena.textures[i].entry, "lm") && arena.textures[i].slot >= stage_lightmap_base(b.stage))
+        if (strstr(arena.textures[i].entry, "lm") && arena.textures[i].slot >= lightmap_base)
             lightmaps++;
     }
     for (u32 slot = 0; slot < STAGE_TEXTURE_SLOTS; slot++)
@@ -68,13 +80,15 @@
                 named[slot] ? "has no picture" : "is not in the table");
             return 0;
         }
-    for (const EmdPolygon &poly : b.model.polygons)
-        if (poly.surface.texture_index >= stage_lightmap_base(b.stage) ||
-            !named[poly.surface.texture_index] || poly.surface.lightmap_index >= lightmaps) {
+    for (const PolygonRun &run : runs) {
+        const EmdSurface &surface = b.model.polygons[run.first].surface;
+        if (surface.texture_index >= lightmap_base || !named[surface.texture_index] ||
+            surface.lightmap_index >= lightmaps) {
             fprintf(stderr, "databuild: %s: polygon with texture %d, lightmap %d\n", arena.model_entry,
-                poly.surface.texture_index, poly.surface.lightmap_index);
+                surface.texture_index, surface.lightmap_index);
             return 0;
         }
+    }
     if (b.model.vertices.size() > 65535 || b.model.polygons.size() > 65535 || b.skeleton.bones.size() > 256) {
         fprintf(stderr, "databuild: %s: too big\n", arena.model_entry);
         return 0;
@@ -82,13 +96,45 @@
     return 1;
 }
 
-bool polygon_draw_order(const EmdPolygon &x, const EmdPolygon &y)
+// The draw order as one number: by pass, then texture, then lightmap.
+uint64_t polygon_draw_key(const EmdSurface &surface)
 {
-    if (x.surface.pass != y.surface.pass)
-        return x.surface.pass < y.surface.pass;
-    if (x.surface.texture_index != y.surface.texture_index)
-        return x.surface.texture_index < y.surface.texture_index;
-    return x.surface.lightmap_index < y.surface.lightmap_index;
+    return (uint64_t{surface.pass} << 32) | (uint64_t{surface.texture_index} << 16) | surface.lightmap_index;
+}
+
+// The runs of a polygon list, in the list's order.
+std::vector<PolygonRun> polygon_runs_find(const std::vector<EmdPolygon> &polygons)
+{
+    std::vector<PolygonRun> runs;
+    for (size_t i = 0; i < polygons.size(); i++) {
+        uint64_t key = polygon_draw_key(polygons[i].surface);
+        if (runs.empty() || runs.back().key != key)
+            runs.push_back({key, i, 0});
+        runs.back().count++;
+    }
+    return runs;
+}
+
+// Puts the polygons in draw order, those with the same key staying in the order they were
+// added, and returns the runs of the ordered list (one per key). It sorts the runs, not the
+// polygons, so each of the large polygon records is copied just once.
+std::vector<PolygonRun> polygons_order(std::vector<EmdPolygon> &polygons)
+{
+    std::vector<PolygonRun> runs = polygon_runs_find(polygons);
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const PolygonRun &x, const PolygonRun &y) { return x.key < y.key; });
+    std::vector<EmdPolygon> ordered;
+    ordered.reserve(polygons.size());
+    std::vector<PolygonRun> merged;
+    for (const PolygonRun &run : runs) {
+        if (merged.empty() || merged.back().key != run.key)
+            merged.push_back({run.key, ordered.size(), 0});
+        merged.back().count += run.count;
+        const EmdPolygon *from = polygons.data() + run.first;
+        ordered.insert(ordered.end(), from, from + run.count);
+    }
+    polygons.swap(ordered);
+    return merged;
 }
 
 int arena_write(StageId stage, std::set<std::string> &written)
@@ -104,8 +150,8 @@
     arena_builders[stage](b);
     paint(b, stage_lightmap_base(stage), paint_floor_lightmap(b.floor));
     // Drawers rebind only when a texture or lightmap changes: keep like with like.
-    std::stable_sort(b.model.polygons.begin(), b.model.polygons.end(), polygon_draw_order);
-    if (!arena_check(b))
+    std::vector<PolygonRun> runs = polygons_order(b.model.polygons);
+    if (!arena_check(b, runs))
         return 0;
     archive_add(arena.model_entry, emd_encode(b.model));
     archive_add(arena.skeleton_entry, esq_encode(b.skeleton));
